Deleting an agent does not always tell the truth. When the delete fails, the message says the agent could not be saved. When another user has already deleted the agent, the delete still counts as successful and a second deletion row goes into the change log. A failed or unconfirmed delete should be described as a delete. An agent that is no longer stored should be reported as deleted elsewhere, return the failed level and leave no log row. Refusal messages for a delete should appear only after its transaction has ended, so that an open message box blocks nobody.

I start with the wording, because it is the simplest part. reportFailure knows two headlines: the text from data::unknownOutcomeText for a commit the server never confirmed, and "Der Berater konnte nicht gespeichert werden." for everything else. inTransaction calls it for whatever work it is given, and deleteAgent runs through the same inTransaction as the insert and the change. A user who confirms a delete and hits an unreachable tenant is therefore told that the agent could not be saved, although he never asked for anything to be saved.

The second problem lies in what deleteAgent does with an agent that is already gone. It counts the rows in QAVVertreterKunde and QAVVertreterUmsatz, deletes the dependent rows, deletes the agent by ID and then logs the deletion from the snapshot taken beforehand. None of these steps notices that the agent's own row is missing. A DELETE that matches no row is not an error, so the work commits and the result is LevelBenign.

Take an agent with ID 7 that two users have open. The first user deletes it, and one deletion row is logged. The second user then confirms his own delete. Under the present lines both child counts are 0, the three DELETE statements affect nothing, ActLogDelete writes a second deletion row for agent 7, and LevelBenign comes back. Under the new lines the agent's row is looked for first and is not found. The user sees the DeletedElsewhere message, the result is LevelFailed, and the log keeps its single row.

The same thing can happen to one user alone. If the commit of a delete is never confirmed, the agent may be gone although LevelFailed was returned. Trying again today can log the deletion twice. With the check in place, the second attempt finds no row and says so. That is also why the message for an unconfirmed delete has to state openly that the agent may already be deleted.

A plain SELECT COUNT(*) on the agent before the deletes is not enough for the concurrent case. On a server that lets two transactions read the same row, both could count 1. The second DELETE would then wait for the first, match nothing, and the log row would be written anyway. So lockAgent first runs an UPDATE that sets cVertreterNr to itself for this ID and counts afterwards. The UPDATE changes no value, but it takes the row's write lock. If another delete is under way, it waits for that one to finish, and the count then gives 0. If the wait runs into a lock time-out, TenantWork throws and the failure is reported as a failed delete.

The file manager's checkUnchanged, which changeAgent uses, is the obvious alternative, since it also locks the record and reports a deleted one. I decide against it here because it does more than this delete needs. It also refuses when another user has merely changed a field, and it then replaces the buffer with the stored values. That would be a new rule for deleting, and LevelChangedElsewhere would be a result that deleteAgent has not returned so far. I only want to know whether the row still exists.

I considered reading the affected row count of the final DELETE, which would need no extra lock. However, TenantWork::exec returns nothing, and I do not want to widen its interface for one caller. Checking first also has the advantage that a missing agent is recognised before the child tables are touched.

The lock brings up a point about message boxes. Today the RestrictDelete message is shown from inside the write lambda, while the transaction is still open. Once the agent's row is locked there, a user who leaves that box open would keep the lock and make others wait. I therefore only record the reason inside the lambda, in refusal and relatedTable, and show the message after inTransaction has returned. By then the local TenantWork is destroyed and its destructor has rolled the work back.

For the restricted case the user still gets the same message with the same context: setFile with V.name(), setField with an empty field name and the child table, then throwError(Err::RestrictDelete), and LevelFailed as the result. An agent with ID 12 and one row in QAVVertreterKunde is refused before and after, naming that table. For DeletedElsewhere relatedTable stays empty, so the setField call also keeps a table name from an earlier report out of the context.

For the wording I pass an AgentAction into inTransaction and on to reportFailure. insertAgent and changeAgent pass Save and keep both of their present headlines. deleteAgent passes Delete and gets "Der Berater konnte nicht gelöscht werden." or, for an unconfirmed commit, a text of its own. I do not reuse unknownOutcomeText for the delete: it receives only the noun, so it probably speaks of storing, which would be misleading here. The reason still follows the headline after a "|", and the caption and icon stay the same.

I prefer an explicit argument to a default value of Save. With a default, the next piece of work routed through inTransaction could silently inherit the wrong text, which is exactly how the delete came by its present one. There are only three calls, so spelling it out costs little. The comment above inTransaction also has to change, because it says that everything except the file manager's refusals is shown there, while the delete's refusals now belong to the caller.

The edit form calls deleteAgent with ask set to true and passes the level on as its own result. LevelFailed is already a level it can receive from a restricted delete, so the missing agent needs no new handling there. How the form goes on after a failed delete still has to be checked, but it is probably the same path as for related records.

A test should delete an agent through one context, call deleteAgent for the same agent from a second context with ask false, and expect LevelFailed, Err::DeletedElsewhere as the last error and exactly one deletion row in the log. A second test should give the agent a customer row and expect RestrictDelete, LevelFailed and the agent still stored. A third should make the tenant unreachable and check that the delete's message contains "gelöscht" and not "gespeichert", while a failed save keeps its present text.

@@ -13,24 +13,55 @@
 
 namespace {
 
-void reportFailure(const std::string& reason, bool outcomeUnknown = false)
+// What a transaction does with the agent; its failure is told accordingly.
+enum class AgentAction { Save, Delete };
+
+std::string failureHeadline(AgentAction action, bool outcomeUnknown)
 {
-    // A commit the server never confirmed may have stored the agent: the message does not
-    // say it did not.
-    Message((outcomeUnknown ? data::unknownOutcomeText("der Berater")
-                            : std::string("Der Berater konnte nicht gespeichert werden."))
-                + "|" + reason,
-            "Berater", Icon::Exclamation);
+    // A commit the server never confirmed may have been carried out all the same: the
+    // message does not say it was not.
+    if (action == AgentAction::Delete) {
+        if (outcomeUnknown)
+            return "Das Löschen des Beraters wurde vom Server nicht bestätigt.|"
+                   "Der Berater ist möglicherweise bereits gelöscht.";
+        return "Der Berater konnte nicht gelöscht werden.";
+    }
+    if (outcomeUnknown)
+        return data::unknownOutcomeText("der Berater");
+    return "Der Berater konnte nicht gespeichert werden.";
 }
 
-// Runs write() and the log inside one transaction; the file manager reports its own
-// refusals (write() returns its level), everything else is shown here.
+void reportFailure(AgentAction action, const std::string& reason, bool outcomeUnknown = false)
+{
+    Message(failureHeadline(action, outcomeUnknown) + "|" + reason, "Berater", Icon::Exclamation);
+}
+
+// The number of rows of a table whose column holds this ID.
+int64_t countRows(TenantWork& work, const char* table, const char* column, int32_t id)
+{
+    return work.integer("SELECT COUNT(*) FROM " + work.table(table) + " WHERE " + column + " = ?",
+                        {data::intParam(id)})
+        .value_or(0);
+}
+
+// Locks the agent's row until the transaction ends; false when it is no longer stored.
+// The update changes no value: it waits for another user's delete under way, after which
+// the count finds no row.
+bool lockAgent(TenantWork& work, int32_t id)
+{
+    work.exec("UPDATE " + work.table("QAVVertreter") + " SET cVertreterNr = cVertreterNr WHERE ID = ?",
+              {data::intParam(id)});
+    return countRows(work, "QAVVertreter", "ID", id) > 0;
+}
+
+// Runs write() and the log inside one transaction. A refusal (write() returns its level)
+// is told by the file manager or by the caller, everything else is shown here.
 template <class Write, class Log>
-int inTransaction(data::DataContext& ctx, Write write, Log log)
+int inTransaction(data::DataContext& ctx, AgentAction action, Write write, Log log)
 {
     TenantWork work(ctx);
     if (!work.ok()) {
-        reportFailure(work.error());
+        reportFailure(action, work.error());
         return data::LevelFailed;
     }
     ActLogWriter writer(work);
@@ -41,7 +72,7 @@
         log(writer);
         work.commit();
     } catch (const std::exception& e) {
-        reportFailure(failureText(e), outcomeUnknown(e));
+        reportFailure(action, failureText(e), outcomeUnknown(e));
         return data::LevelFailed;
     }
     writer.writeLongValues();
@@ -55,7 +86,7 @@
     auto& V = ctx.VER;
     const bool primed = V.access().autoIncDone();
     const int level = inTransaction(
-        ctx, [&](TenantWork&) { return V.access().insert(); },
+        ctx, AgentAction::Save, [&](TenantWork&) { return V.access().insert(); },
         [&](ActLogWriter& log) { log.ActLogInsert(V.snapshot(), SaveStamp::now()); });
     // A commit refused after the insert rolled it back: the row primed for the agent is
     // still there, for the next save or the cancel that deletes it.
@@ -68,7 +99,7 @@
 {
     auto& V = ctx.VER;
     return inTransaction(
-        ctx,
+        ctx, AgentAction::Save,
         [&](TenantWork&) {
             // Another user's change since the form read the agent is never overwritten.
             if (int checked = V.access().checkUnchanged(opening); checked != data::LevelBenign)
@@ -85,18 +116,23 @@
         return data::LevelUserDeclined;
     const std::vector<Value> agent = V.snapshot();
     const int32_t id = int32_t(V.ID);
-    return inTransaction(
-        ctx,
+    // Why the delete is refused: told once the transaction is over, so that the agent is
+    // not locked while the message waits for its answer.
+    std::optional<Err> refusal;
+    std::string_view relatedTable;
+    const int level = inTransaction(
+        ctx, AgentAction::Delete,
         [&](TenantWork& work) {
+            // An agent another user deleted meanwhile is not deleted (and logged) again.
+            if (!lockAgent(work, id)) {
+                refusal = Err::DeletedElsewhere;
+                return int(data::LevelFailed);
+            }
             // Customers and commission rows keep the agent.
             for (const char* child : {"QAVVertreterKunde", "QAVVertreterUmsatz"}) {
-                if (work.integer("SELECT COUNT(*) FROM " + work.table(child) + " WHERE ID_REL = ?",
-                                 {data::intParam(id)})
-                        .value_or(0)
-                    > 0) {
-                    AppErrors().setFile(V.name());
-                    AppErrors().setField({}, child);
-                    AppErrors().throwError(Err::RestrictDelete);
+                if (countRows(work, child, "ID_REL", id) > 0) {
+                    refusal = Err::RestrictDelete;
+                    relatedTable = child;
                     return int(data::LevelFailed);
                 }
             }
@@ -106,6 +142,12 @@
             return int(data::LevelBenign);
         },
         [&](ActLogWriter& log) { log.ActLogDelete(agent, SaveStamp::now()); });
+    if (refusal) {
+        AppErrors().setFile(V.name());
+        AppErrors().setField({}, relatedTable);
+        AppErrors().throwError(*refusal);
+    }
+    return level;
 }
 
 bool customerAssignedElsewhere(data::DataContext& ctx, std::string_view customerNumber, int32_t editedRowId)
